The up-arrow and help cursors are always 16 by 16 pixels, because we draw them ourselves at one fixed size. On X11 and Wayland desktops set to large cursors through XCURSOR_SIZE, the player sees a tiny pointer whenever a script asks for either shape. Both shapes should grow with that setting in clean whole steps, and the hot spot should still lie on the arrow's tip. Where the variable is unset, unusable or below 32, they should look as they do today. A system that refuses the larger cursor should still get the small one.

The up-arrow and help cursors do not come from SDL. `MakeCursor` sends them to `CursorFromArt`, which paints a surface of `kArtSide` by `kArtSide` pixels, one pixel per character of the art, and turns it into a colour cursor. `kArtSide` is 16, and nothing in that path asks the desktop how large its cursors are. The other shapes, such as `kIBeam`, go through `SDL_CreateSystemCursor`, so their size is left to SDL and the window system.

The two groups therefore drift apart on a desktop configured for large cursors. The I-beam probably comes up at the configured size there, because the window system's cursor theme normally supplies it, while the up-arrow remains 16 pixels high. A player who chose big cursors because small ones are hard to see gets the smallest pointer exactly when a script switches to one of our own shapes.

The first question is where the wanted size comes from. X11 and Wayland desktops conventionally state it in the `XCURSOR_SIZE` environment variable, as a nominal size in pixels. That is the user's own choice about cursors, so it fits better than anything I could derive from the screen. The variable is normally absent on other systems, and there the factor has to be 1.

I considered using the display's DPI instead. It is a poorer signal, because some window systems already scale a cursor surface to the display, and multiplying by a DPI ratio on top of that could enlarge the cursor twice. DPI also says nothing about a user who wants large cursors on an ordinary screen.

The second question is how to enlarge the art. Stretching it to exactly the configured size would make some columns of the black outline wider than others whenever the size is not a multiple of 16. A whole factor turns every character into an equal square block, so the outline keeps an even width. The price is that sizes between two multiples round down, which I accept for line art this small.

So `ArtScale` reads the variable, divides it by `kArtSide` and clamps the quotient between 1 and `kMaxArtScale`. Rounding down has a useful side effect: a size of 24 gives 1, so a desktop using that common setting keeps exactly the cursor it has now. The first size that changes anything is 32, which gives a factor of 2.

The value of the variable is free text, so odd contents need a defined outcome. `std::strtol` returns 0 for text without a leading number, and the clamp turns that 0 into 1. A negative number also ends at 1. A number too large for `long` saturates at the largest `long` and then ends at `kMaxArtScale`. With that limit at 8, the surface is at most 128 by 128 pixels, whatever the variable says.

Take `XCURSOR_SIZE=48` and the up-arrow. Today the surface is 16 by 16 with the hot spot at (7, 0), exactly as if the variable did not exist. With the new code the factor is 3, the surface is 48 by 48, and pixel (x, y) takes its colour from the character at column x / 3 of row y / 3. The tip character in row 0, column 7 then covers pixel columns 21 to 23 of rows 0 to 2.

The hot spot has to follow, otherwise clicks would land away from the tip. I keep the `hot_x` and `hot_y` parameters in characters of the art and multiply them by the factor inside `CursorFromArt`, so the numbers in `MakeCursor` still match the drawing. For the up-arrow at 48 that gives (21, 0), the top-left pixel of the tip's block. It lies a pixel left of the block's centre, but it is still on the tip. The help cursor's hot spot of (0, 0) remains in the corner at every factor.

The loops now run over `side`, which is `kArtSide` times the factor, and each row is still addressed through `surface->pitch`. The comment there says that the pitch may be larger than 16 * 4, and that number no longer describes the row, so it has to speak of `side` instead. The three colours stay as they are: opaque black for 'X', opaque white for '.', and fully transparent for anything else.

Enlarging also introduces a risk that the present code does not have. A window system may accept a 16-pixel colour cursor and refuse a much larger one. Without care, a user with a very large setting would then lose a shape that works today. `MakeArtCursor` therefore tries the enlarged cursor first and, if that comes back null with a factor above 1, makes the cursor at its drawn size. Only when this also fails does the caller see null, which is the case it already handles.

Caching needs no new logic. Each shape is made on first use and kept in its slot, so `ArtScale` runs only when a shape is being made, and a process's environment normally does not change under it. The consequence is that a cursor keeps the size chosen at that moment until `FreeCursors` releases it, and the comment above `SetSystemCursor` should say so.

Cursors made from images stay outside this. `SetImageCursor` receives a width, a height and a hot spot from its caller, and its contract is to make a cursor from that image. Scaling it would override a size that the script's author picked. For our own two shapes nobody picked 16 pixels as a requirement; it is simply the size at which the art was drawn.

A test should pin down the factor first: unset, empty, "abc", "-5", "24" and "31" all give 1, "32" gives 2, "48" gives 3, and "128" and anything above give 8. For the drawing, it is worth checking at factor 2 that each character fills a two-by-two block and that the up-arrow's hot spot is (14, 0). These helpers sit in the anonymous namespace and need SDL, so such checks probably have to be made by setting the variable and looking at the two cursors on a real desktop.

@@ -1,6 +1,10 @@
 // Cursor shapes through SDL: its system cursors where it has them, small bitmaps of our own for
-// the up-arrow and help cursors it lacks, and colour cursors made from images.
+// the up-arrow and help cursors it lacks (enlarged to go with the desktop's cursor size), and
+// colour cursors made from images.
 #include "platform/sdl/sdl_state.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace korvel::platform::sdl {
 namespace {
@@ -8,6 +12,10 @@
 // Each row of the cursor art is read for exactly this many characters, so every string in the
 // tables must be at least 16 characters long.
 constexpr int kArtSide = 16;
+
+// The largest factor the art is enlarged by; 8 makes a cursor of 128 by 128 pixels. It keeps an
+// absurd size setting from asking for an absurd surface.
+constexpr int kMaxArtScale = 8;
 
 // 'X' black, '.' white, anything else transparent.
 constexpr const char* kUpArrowArt[kArtSide] = {
@@ -29,7 +37,7 @@
     "                ",
 };
 
-// Its hot spot is (0, 0), the tip of the arrow in the top-left corner.
+// Its hot spot is (0, 0), the tip of the arrow in the top-left corner, at every scale.
 constexpr const char* kHelpArt[kArtSide] = {
     "X               ",
     "XX              ",
@@ -49,31 +57,58 @@
     "      XX        ",
 };
 
-// Builds a 16 by 16 ARGB surface from the art and makes a colour cursor from it; returns null if
-// either step fails, and the surface is freed in both cases.
-SDL_Cursor* CursorFromArt(const char* const* art, int hot_x, int hot_y) {
+// The factor the art is enlarged by to go with the desktop's own cursors. X11 and Wayland desktops
+// state their nominal cursor size in pixels in XCURSOR_SIZE. The art grows in whole steps only, so
+// that its outline keeps an even width: sizes below 32 leave it as drawn, 32 doubles it, 48 makes
+// it three times as large.
+int ArtScale() {
+  const char* text = std::getenv("XCURSOR_SIZE");
+  if (text == nullptr) return 1;
+  // Text without a leading number reads as 0, which the clamp turns into 1, as it does a negative
+  // size.
+  const long size = std::strtol(text, nullptr, 10);
+  return static_cast<int>(std::clamp(size / kArtSide, 1L, static_cast<long>(kMaxArtScale)));
+}
+
+// Builds an ARGB surface from the art, each character a block of `scale` by `scale` pixels, and
+// makes a colour cursor from it; returns null if either step fails, and the surface is freed in
+// both cases. The hot spot is given as a column and row of the art, and becomes the top-left pixel
+// of that character's block.
+SDL_Cursor* CursorFromArt(const char* const* art, int hot_x, int hot_y, int scale) {
+  const int side = kArtSide * scale;
   SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, kArtSide, kArtSide, 32, SDL_PIXELFORMAT_ARGB8888);
+      SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
   if (surface == nullptr) return nullptr;
-  for (int y = 0; y < kArtSide; ++y) {
-    // Rows are addressed through the pitch in bytes, which may be larger than 16 * 4.
+  for (int y = 0; y < side; ++y) {
+    const char* art_row = art[y / scale];
+    // Rows are addressed through the pitch in bytes, which may be larger than side * 4.
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < kArtSide; ++x) {
+    for (int x = 0; x < side; ++x) {
+      const char mark = art_row[x / scale];
       // In ARGB8888, 0xFF000000 is opaque black, 0xFFFFFFFF is opaque white and 0 is fully
       // transparent.
-      row[x] = art[y][x] == 'X' ? 0xFF000000u : art[y][x] == '.' ? 0xFFFFFFFFu : 0u;
+      row[x] = mark == 'X' ? 0xFF000000u : mark == '.' ? 0xFFFFFFFFu : 0u;
     }
   }
-  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hot_x, hot_y);
+  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hot_x * scale, hot_y * scale);
   SDL_FreeSurface(surface);
+  return cursor;
+}
+
+// Makes a cursor from the art at the desktop's scale. A window system may refuse a large colour
+// cursor; the art at its drawn size is then tried before giving up.
+SDL_Cursor* MakeArtCursor(const char* const* art, int hot_x, int hot_y) {
+  const int scale = ArtScale();
+  SDL_Cursor* cursor = CursorFromArt(art, hot_x, hot_y, scale);
+  if (cursor == nullptr && scale > 1) cursor = CursorFromArt(art, hot_x, hot_y, 1);
   return cursor;
 }
 
 // The up-arrow's hot spot (7, 0) is the tip in row 0, column 7 of its art.
 SDL_Cursor* MakeCursor(SystemCursor cursor) {
   switch (cursor) {
-    case SystemCursor::kUpArrow: return CursorFromArt(kUpArrowArt, 7, 0);
-    case SystemCursor::kHelp: return CursorFromArt(kHelpArt, 0, 0);
+    case SystemCursor::kUpArrow: return MakeArtCursor(kUpArrowArt, 7, 0);
+    case SystemCursor::kHelp: return MakeArtCursor(kHelpArt, 0, 0);
     case SystemCursor::kIBeam: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
     case SystemCursor::kWait: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
     case SystemCursor::kCross: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
@@ -105,7 +140,8 @@
 }
 
 // Each shape is made on first use and cached in its slot. A failed make leaves the slot null, so
-// the next call tries again, and this call returns false.
+// the next call tries again, and this call returns false. A shape drawn from our own art keeps the
+// scale it was made with until FreeCursors.
 bool SdlBackend::SetSystemCursor(SystemCursor cursor) {
   bool made = false;
   OnMainThread([&] {
